When the system gives the overflow segment id 0, `Create_SharedMemoryList_From_SDMList` reports success, but the segment's overflow id field then reads "0", which means that there is no overflow segment. The helper cannot find the settings beyond the slots, and the shared memory is left behind because later clean-up cannot name it either.

A list that needs an overflow segment should end up with one that the id field can really name. If no such segment can be had, the result should carry a nonzero `overflowError`. The segment layout and the meaning of "0" must stay as they are.

The overflow id field uses "0" as its marker for "no overflow segment". `OverflowId` follows that rule: it returns nullopt when the number is missing, when it is 0 or below, and when it exceeds `INT_MAX`. The writing side does not follow it. `Create_SharedMemoryList_From_SDMList` accepts whatever `segments.Create` returns as long as the pointer is not null, and then passes `overflow->Id()` straight to `SetOverflowId`. With System V shared memory, 0 is a legitimate identifier, and on Linux it is typically the first one handed out after boot. So a perfectly good segment can get an id that the field cannot express.

Take a list with 150 entries beyond the slots, and suppose that `Create` returns a segment with id 0. Under the present lines, `inOverflow` becomes 150, `overflowId` becomes 0 and `overflowError` keeps its default of 0. The id field reads "0" and the count field reads "150". `OverflowId` then yields nullopt, so the reader has no segment to attach and those 150 settings are lost without any error. `RemoveOverflowSegment` removes nothing when the field holds no valid id, so the segment also stays allocated.

I cannot solve this by letting `OverflowId` accept 0. The same "0" is what gets written when there is no overflow, and the helper is another process that reads the same field. A different marker for "none" would change the format that both sides share. The writer is therefore the right place: it has to obtain a segment whose id the field can name.

The simplest retry would remove the segment with id 0 and call `Create` again, but that frees the id, and the system may hand it out a second time. I keep the first segment attached and unremoved while I create the second one. Two live segments cannot share an id, so the second must get a different one. Only then do I call `Remove` on the first. It is still attached at that moment, which the `SharedSegments` contract allows: the segment is marked for removal and disappears when the last process detaches, which happens here when the helper function returns. The price is that two segments of the requested size exist for a short time, and this applies only when the first id is unusable.

With the new lines, the same 150 entries go into the second segment. If that one has id 7, `overflowId` is 7, the id field reads "7" and the count field reads "150", so `OverflowId` returns 7. When the first `Create` already returns id 7, that segment is used directly and there is no second call, so the ordinary case gives the same result as today.

The second creation can fail as well, for example because a system limit on shared memory is reached. The first segment is still removed, the null pointer goes back to the caller, and the existing `!overflow` branch handles it with the errno value from the second call. If the second id is also unusable, which would need a negative id, I remove that segment too and set `error` to `EINVAL`. In both cases the caller sees a nonzero `overflowError`, where today an id of 0 looks like success. I do not keep retrying after that, since an implementation that returns two such ids in a row is broken.

The rule for a usable id should exist once, so I put it into a small predicate, `IsNameableId`, and let both `OverflowId` and the creation step use it. The comparison is the same as before, only expressed positively, so `OverflowId` returns the same values for every field content.

A test needs a `SharedSegments` fake that hands out id 0 first and a positive id next. It should check that the result and `OverflowId` agree on the positive id, that segment 0 has been removed, and that reading the list back returns the overflow entries. A second case should let the second `Create` fail and expect its errno in `overflowError`, an `overflowId` of 0, and segment 0 removed. A third should start with a positive id and check that `Create` is called exactly once.

@@ -115,6 +115,30 @@
     return closingLength;
 }
 
+/// Whether the overflow id field can name segment `id`: "0" there means no
+/// overflow segment, and no segment has an id below 0 or beyond int.
+constexpr bool IsNameableId(long id) { return id > 0 && id <= INT_MAX; }
+
+/// A new segment of `size` bytes whose id the overflow id field can name.
+/// Null with `error` set when the system gives none; no segment made on the
+/// way is left behind.
+std::unique_ptr<platform::SharedSegment> CreateNameableSegment(platform::SharedSegments& segments, std::size_t size,
+                                                               int& error) {
+    std::unique_ptr<platform::SharedSegment> first = segments.Create(size, error);
+    if (!first || IsNameableId(first->Id()))
+        return first;
+    // System V may hand out id 0. The first segment is kept until the second exists: removing it
+    // before would free its id, and the system could give the same one again.
+    std::unique_ptr<platform::SharedSegment> second = segments.Create(size, error);
+    segments.Remove(first->Id());
+    if (second && !IsNameableId(second->Id())) {
+        segments.Remove(second->Id());
+        error = EINVAL;
+        return nullptr;
+    }
+    return second;
+}
+
 } // namespace
 
 // ---- text and numbers ----
@@ -391,7 +415,8 @@
 
 std::optional<int> SharedMemoryList::OverflowId() const {
     const std::optional<long> id = Number(layout::kOverflowId);
-    if (!id || *id <= 0 || *id > INT_MAX)
+    // The writer holds new segments to the same rule, so an id it wrote is never refused here.
+    if (!id || !IsNameableId(*id))
         return std::nullopt;
     return static_cast<int>(*id);
 }
@@ -455,7 +480,9 @@
         size += MultibyteLength(list.entries[i].key) + 1 + MultibyteLength(list.entries[i].value) + 1;
 
     int error = 0;
-    std::unique_ptr<platform::SharedSegment> overflow = segments.Create(size, error);
+    // A segment with id 0 would read back as "no overflow": the helper would miss its settings and
+    // RemoveOverflowSegment could not remove it later.
+    std::unique_ptr<platform::SharedSegment> overflow = CreateNameableSegment(segments, size, error);
     if (!overflow) {
         // A failure that sets no errno is reported as EINVAL, so overflowError is nonzero on every
         // failure; id and count stay "0" from RemoveOverflowSegment.
@@ -473,6 +500,7 @@
     }
     // inOverflow records extra even when later pairs were clipped or dropped by the size limit.
     result.inOverflow = extra;
+    // The id is positive here, so neither the result nor the id field can be taken for "none".
     result.overflowId = overflow->Id();
     segment.SetOverflowId(overflow->Id());
     segment.SetOverflowCount(static_cast<long>(extra));
